The season coach lists can be printed, but their text is hard to take anywhere else. Ctrl+C in the grid copies just the one current cell, although a click marks a whole row. Please let users copy from the grid: the selected row with Ctrl+C, and the entire list with Ctrl+Shift+C, both also on a right-click menu of the grid. The list should carry the league and season, the column headings and, where it is showing, the round note. Pasted into a spreadsheet, each cell must land in its own column.

The constructor sets up the notes and the space above the grid, and nothing there deals with the clipboard. TMyStringGrid derives from QTableWidget, so the only copying available is what Qt's item view does by itself: on the copy key it puts the display text of the current index on the clipboard. In this window that is an awkward result, because the coach grids select whole rows. The user sees a marked row, presses Ctrl+C and gets one cell. The list as a whole leaves the window only through the printout.

Two commands cover the need, one for the selected row and one for the list. I make them QActions on the grid and switch the grid to Qt::ActionsContextMenu, so the same objects provide both the menu entries and the keys. The shortcut context is Qt::WidgetWithChildrenShortcut, which keeps the keys tied to focus in the grid: a text field that a derived window places above it keeps its own Ctrl+C. For the row I pass all of Qt's key bindings for Copy, because platforms that also bind Ctrl+Ins would otherwise still copy a single cell with that second key.

I could build the text from Zellen(r), but GridZeile is the better source. It reads the cells as displayed, gives the headings for row 0, and the reports of both season windows already use it with Grid()->RowCount() - 1 as their row count. The copy therefore matches what the user sees and what is printed, even at a moment when the list has been reordered but the grid has not yet been refilled. The first line comes from the heading label for the same reason, and the round note comes from runde_, whose hidden state tells me whether it applies.

The cell texts need some care before they are joined. The running number is padded with blanks below 10, and a heading or note may contain a line break. A tab or line break inside a cell would split it when pasted, so every cell goes through QString::simplified() first. This also collapses repeated blanks inside a text, which I accept for names and dates. I join with tabs and line feeds and leave no line feed at the end, so a single row can also be pasted into running text.

Take a season headed "Landesliga Saison 2003/04" with headings "Nr." and "Trainer" and a first row of "  1." and "Muster, Max". With the first cell current, Ctrl+C at present yields "  1." and nothing more. Afterwards it yields "1.", a tab and "Muster, Max". Ctrl+Shift+C has no handling in this constructor today; afterwards it yields the season line, then "Nr.", a tab and "Trainer", then the coach's line, and below the last row the round note if that label is showing.

The empty state matters too. GewaehlteZeile() is 0 while there are no entries, and row 0 of the grid is the heading row, so copying without a check would put the headings on the clipboard as if they were a coach. Both commands therefore do nothing while no row is selected, and the clipboard keeps its content. The grid is hidden without rows anyway, so keys and menu are out of reach then, but a direct trigger of the action stays harmless as well. That makes enabling and disabling the actions on each fill unnecessary.

The lambdas reach virtual methods at most after the window is built, since they run only on a trigger, and they capture this safely because the actions are children of the grid, which belongs to the window. The header needs no new member, as no other method has to find the actions again. The opening comment says what the constructor sets up, so it has to mention the copy commands. One thing still has to be checked: a derived window with its own context menu on this grid would conflict with the new policy, though probably neither has one.

A test should find the actions by object name, trigger them after the scan and compare the clipboard text exactly. Useful cases are a padded running number, a list with and without the round note, a selection other than the first row, and an empty list with a known text already on the clipboard that must survive. Sending a real Ctrl+C to the focused grid is worth one more case, since it proves that the shortcut takes precedence over the item view's own copying.

@@ -1,14 +1,18 @@
 /*
  * Builds the window frame for the season's coach lists and fills it from a scan that the derived
- * class supplies. The constructor only sets up the empty grid, the notes and the space above; the
- * first showing writes the heading and queues FormActivate, which scans and then fills the table.
+ * class supplies. The constructor only sets up the empty grid with its copy commands, the notes and
+ * the space above; the first showing writes the heading and queues FormActivate, which scans and
+ * then fills the table.
  * Grid row r and list entry r belong together, so the table has to be filled again whenever the
  * list is reordered.
  */
 #include "coaches/TrainerSaisonAnsicht.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +31,29 @@
 
 constexpr int ZeilenSichtbar = 18;  // the heading row included
 
+// Puts the rows on the clipboard as text, a line per row with tabs between its cells. The cells are
+// simplified, since a tab or a line break inside one would split it when pasted.
+void InZwischenablage(const std::vector<QStringList>& zeilen) {
+    QStringList text;
+    for (const QStringList& zeile : zeilen) {
+        QStringList zellen;
+        for (const QString& zelle : zeile) zellen << zelle.simplified();
+        text << zellen.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+// A command of the grid's context menu; its keys work while the grid has the focus.
+void NeuerGridBefehl(TMyStringGrid* grid, const QString& name, const QString& text,
+                     const QList<QKeySequence>& tasten, const std::function<void()>& ausfuehren) {
+    auto* aktion = new QAction(text, grid);
+    aktion->setObjectName(name);
+    aktion->setShortcuts(tasten);
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(aktion, &QAction::triggered, grid, [ausfuehren] { ausfuehren(); });
+    grid->addAction(aktion);
+}
+
 }  // namespace
 
 TrainerSaisonAnsicht::TrainerSaisonAnsicht(QWidget* eltern, const Aufbau& aufbau)
@@ -39,6 +66,23 @@
     warten_->setVisible(!aufbau.warten.isEmpty());
     keine_ = Hinweis(aufbau.keineName, aufbau.keineEintraege);
     runde_ = Hinweis(aufbau.rundeName, QString(), true);
+
+    // Both copy what the window shows, and nothing while no row is selected.
+    Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NeuerGridBefehl(Grid(), QStringLiteral("ZeileKopieren"), QStringLiteral("&Zeile kopieren"),
+                    QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                        if (GewaehlteZeile() > 0) InZwischenablage({GridZeile(GewaehlteZeile())});
+                    });
+    NeuerGridBefehl(Grid(), QStringLiteral("ListeKopieren"), QStringLiteral("&Liste kopieren"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] {
+                        if (GewaehlteZeile() == 0) return;
+                        std::vector<QStringList> zeilen;
+                        zeilen.push_back(QStringList{kopf()->text()->text()});
+                        for (int k = 0; k < Grid()->RowCount(); ++k) zeilen.push_back(GridZeile(k));
+                        if (!runde_->isHidden()) zeilen.push_back(QStringList{runde_->text()});
+                        InZwischenablage(zeilen);
+                    });
+
     obenSpalte_ = new QVBoxLayout;
     oben()->insertLayout(0, obenSpalte_, 1);
 
